When a screen test goes wrong, the helpers say too little. A reading of -1 from `lastToastSeconds` does not tell a missing toast from one that is still up. A set-up that fails part-way carries on without saying what failed, and can then crash in `pushMainFrame`. A failed `PeerScreenFixture` test leaves no trace of what its screen did.

Make set-up stop at the failing step with a clear message, explain each -1 on stderr, and have failed `PeerScreenFixture` tests print their toasts, page events, requests and hooks. Returned values must stay as they are, and passing tests must still pass.

The helpers here exist so that a test can read what a screen showed or sent, and today they are quiet at the moments when a developer needs them most. I see three separate causes: one return value that stands for two situations, a set-up that ignores its own failures, and recorded evidence that is thrown away when a test ends.

The first cause is in `lastToastSeconds`. It advances the clock by 5 seconds, then tests `t.empty() || !t.back().hiddenAt` in a single condition and returns -1 for both. A test that expects 3.0 and gets -1 therefore cannot tell whether the screen never showed a toast or showed one that stayed up. Those are different bugs, usually in different code.

I cannot turn either situation into a test failure. The header documents -1 as the answer when the toast never went, so a test may rightly expect it. Throwing or calling `ADD_FAILURE` there would break such a test. A line on stderr keeps the value and still gives the reason, at the cost of one extra line in a passing test that expects -1.

Take a test in which no toast is recorded. The present code returns -1 and prints nothing; the new code returns -1 and prints that no toast is recorded. If the last toast says "服务器忙" and has no `hiddenAt` after the advance, the result is again -1, but the line now quotes that text and says it is still showing. A toast hidden 1.5 seconds after it was shown gives 1.5 in both versions, because the duration expression is the same.

I move that duration expression into a small helper that returns an optional, since the report on failed tests needs it as well. In the report an empty optional becomes "still showing". The report must not call `lastToastSeconds` itself, because that would advance the clock during tear-down and change the state it is meant to describe.

The second cause is in `PeerScreenFixture::SetUp`. A fatal googletest assertion only returns from the function that contains it. If one fires inside `PeerFixture::SetUp`, control comes back here and the code goes on to set the configuration, open the store and launch the app without a working base. `ASSERT_NO_FATAL_FAILURE` around the call stops at that point, and I use it around `launchApp` for the same reason. The macro looks only at failures that its own statement produces, so a successful set-up behaves as before.

The store check already stops set-up, but its message can only say that `ObjectStore::shared().open()` was false. I add the path from `ObjectStore::locate()`, which the store documents as the place it opens. The streamed text is evaluated only when the assertion fails, so a successful run does not make the extra call.

`launchApp` ignores the window that `AppDelegate::launch()` returns and stores the navigation controller without looking at it. Asserting both gives a message that names the missing piece, instead of a null dereference somewhere later. The function returns void, so `ASSERT_TRUE` is allowed there. Both objects are what a normal launch is documented to build, so I expect these checks to hold in the existing tests.

Stopping early has a consequence for `pushMainFrame`. Some fixtures built on this one call it from their own set-up, and a derived `SetUp` continues after a fatal failure in its base unless it checks for one. If the store does not open, `nav` is still null, and the present `nav->viewControllers()` dereferences it. That can end the whole test program rather than the one test. I report the missing navigation controller and return the main frame unpushed. `ADD_FAILURE` is the right macro because the function returns a pointer, so an `ASSERT_` macro would not compile there. Whether derived fixtures use `nav` themselves afterwards still has to be checked separately.

The third cause is in tear-down. When an assertion about a toast fails, googletest prints only the two compared values. The toasts, page events, requests and `hooks` entries are all still in memory as `TearDown` starts, and they often explain the failure at once. I print them there, before the user is forgotten and before the base stops the peer, and only when `HasFailure()` is true, so passing tests stay quiet.

For example, suppose a test expects a success toast, but the peer refuses the signature of a POST to "/score/list.htm" and the screen toasts "服务器忙". Today the output is the mismatch between the two texts. With the report it also has a toast line with "服务器忙" and a request line ending in "(signature refused)", which points at the signing. A request that no route answered is marked as well. I test for the refusal first, so a refused request is labelled as refused whatever its `routed` flag says. If there is nothing to list, the report says "nothing" so that an empty list is not mistaken for a broken report.

The report needs the peer, and the peer may not exist if the base set-up failed. I therefore also require `nav`, which `launchApp` sets only after `PeerFixture::SetUp` has passed. Reusing the existing readers means the home page's own traffic stays out of the report, just as it stays out of the tests. I considered printing queries and bodies too, but the method and path already identify a request, and longer lines would bury the useful ones.

For checking, one case should read -1 with no toast recorded and another with a toast that never hides, and each should capture stderr and look for its own reason. A toast with a normal lifetime should return its duration and print neither reason. For set-up, a googletest failure-catching macro around `pushMainFrame` with `nav` cleared would pin down the reported failure. The tear-down report is best checked by making one assertion fail on purpose and reading the output, since a permanently failing test cannot stay in the suite.

@@ -3,13 +3,16 @@
  * HUD records), analytics page events and peer requests, with the home page's own traffic filtered
  * out. OnAppStack launches the app and reaches its navigation stack for either fixture base.
  * PeerScreenFixture opens the store, launches the app and records AppHooks calls as strings in
- * `hooks`.
+ * `hooks`. When one of its tests has failed, it prints what the screen showed and sent to stderr.
  */
 #include "testing/ScreenFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "foundation/SimpleTask.h"
 #include "platform/config/Config.h"
@@ -41,13 +44,32 @@
   return t.empty() ? std::string() : t.back().detail;
 }
 
+namespace {
+
+// How long a toast stayed; none while it is still showing.
+std::optional<double> secondsShown(const ui::HudRecord& toast) {
+  if (!toast.hiddenAt) return std::nullopt;
+  return std::chrono::duration<double>(*toast.hiddenAt - toast.shownAt).count();
+}
+
+}  // namespace
+
 double lastToastSeconds() {
   // Advancing the manual clock by 5 seconds lets a shown toast reach its hide time. A toast that
-  // is still not hidden, or no toast at all, returns -1.
+  // is still not hidden, or no toast at all, returns -1; a line on stderr says which it was.
   platform::MainLoop::main().advance(5);
-  auto t = toasts();
-  if (t.empty() || !t.back().hiddenAt) return -1;
-  return std::chrono::duration<double>(*t.back().hiddenAt - t.back().shownAt).count();
+  const auto t = toasts();
+  if (t.empty()) {
+    std::cerr << "lastToastSeconds: no toast is recorded\n";
+    return -1;
+  }
+  const auto seconds = secondsShown(t.back());
+  if (!seconds) {
+    std::cerr << "lastToastSeconds: the last toast is still showing: \"" << t.back().detail
+              << "\"\n";
+    return -1;
+  }
+  return *seconds;
 }
 
 std::vector<platform::Analytics::PageEvent> pageEventsBesidesHome() {
@@ -77,15 +99,53 @@
   return out;
 }
 
+namespace {
+
+// What the readers above give, one line for each item, for the output of a failed test.
+std::string describeSeen(const peer::HttpServer& http, const std::vector<std::string>& hooks) {
+  std::ostringstream out;
+  for (const auto& toast : toasts()) {
+    out << "  toast \"" << toast.detail << "\", ";
+    if (const auto seconds = secondsShown(toast)) {
+      out << "hidden after " << *seconds << " s\n";
+    } else {
+      out << "still showing\n";
+    }
+  }
+  for (const auto& e : pageEventsBesidesHome()) {
+    out << "  page " << (e.begin ? "begin " : "end ") << e.page << "\n";
+  }
+  for (const auto& r : requestsBesidesHome(http)) {
+    out << "  request " << r.method << " " << r.path;
+    if (r.signature == peer::SignatureOutcome::Refused) {
+      out << " (signature refused)";
+    } else if (!r.routed) {
+      out << " (no route answered)";
+    }
+    out << "\n";
+  }
+  for (const auto& hook : hooks) out << "  hook " << hook << "\n";
+  const std::string seen = out.str();
+  return seen.empty() ? "  nothing\n" : seen;
+}
+
+}  // namespace
+
 template <class Base>
 void OnAppStack<Base>::launchApp() {
-  AppDelegate::launch();
+  ASSERT_TRUE(AppDelegate::launch()) << "the app launched without a window";
   nav = AppDelegate::getNavController();
+  ASSERT_TRUE(nav) << "the app launched without a navigation controller";
 }
 
 template <class Base>
 std::shared_ptr<MainControllerV2> OnAppStack<Base>::pushMainFrame() {
   auto main = MainControllerV2::sharedMainController();
+  // A derived fixture's SetUp goes on after a failed launch; it gets a failure here, not a crash.
+  if (!nav) {
+    ADD_FAILURE() << "pushMainFrame: no navigation controller, the app was not launched";
+    return main;
+  }
   const auto& stack = nav->viewControllers();
   // The main frame is pushed only when it is not already on the stack, so calling this twice never
   // stacks it twice.
@@ -107,11 +167,13 @@
 template class OnAppStack<PeerFixture>;
 
 void PeerScreenFixture::SetUp() {
-  PeerFixture::SetUp();
+  // A fatal failure only leaves the function it is in, so each step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(PeerFixture::SetUp());
   // The home page's first-login notice would stand in front of every screen's own alerts.
   platform::Config::shared().set(SchoolViewControllerV2::kFirstLoginNoticeKey, false);
-  ASSERT_TRUE(ObjectStore::shared().open());
-  launchApp();
+  ASSERT_TRUE(ObjectStore::shared().open())
+      << "the object store did not open at " << ObjectStore::locate().string();
+  ASSERT_NO_FATAL_FAILURE(launchApp());
   auto& h = AppHooks::shared();
   // Each hook is recorded as a string, for example "kick 1" or "perform 3", so a test can compare
   // the whole sequence.
@@ -121,6 +183,11 @@
 }
 
 void PeerScreenFixture::TearDown() {
+  // `nav` is set only once the peer runs and the app is launched; before that there is nothing to
+  // describe, and perhaps no peer to ask.
+  if (HasFailure() && nav) {
+    std::cerr << "The failed test's screen showed and sent:\n" << describeSeen(http(), hooks);
+  }
   // The hooks capture this fixture, so they are reset before the fixture goes away. The peer is
   // stopped last, by PeerFixture::TearDown.
   LoginedUser::forgetCurrent();
